The configuration example tests repeat themselves in ways that hide what they check. Splitting a text into lines is written out twice, once for the Markdown guides and once for the installed default files. The type that identifies an example is spelled in full twice. The example loop casts its index back and forth to reach the same block, and the default-file loop searches each commented setting for "=" twice. Please state each of these once, so that the tests read as the promises they verify. Every check, failure message and skipped line must stay as it is.

Both tests work on text that is read from the source tree, and both need it line by line. IniBlocks opens a std::istringstream, declares a line variable and loops on std::getline. The loop over the default files repeats the same three steps before it reaches its own logic. The scanning is identical and only the use of each line differs, so it belongs in one small helper that turns a string into a vector of lines.

The helper has to return raw lines, not trimmed ones, although both callers trim straight away. IniBlocks compares the trimmed form with the fence markers but appends the untrimmed line plus "\n" to the open block, and that block is what the configuration reader later parses. If the helper trimmed, the reader would no longer see the indentation, trailing blanks or carriage returns that stand in the document, and the test would stop checking the examples as they are written. I therefore keep std::getline inside the helper, and I say in its comment that a "\r" stays. A final line without a line break is still delivered, and text that ends in a line break still yields no extra empty line.

The key of the promised values is std::pair<std::string, int>, spelled in the return type of Promised and again in the static map. The loop builds the same key from a braced list, so the fact that a name and a number identify an example exists only in a comment. A named alias states it once and gives the loop a type for its key. I prefer an alias to a struct, because std::pair already has the ordering that std::map needs and the braced entries of the table stay valid without any change.

The example loop counts with an int because the key holds an int, and the vector wants std::size_t. That costs one cast in the loop condition and two more to fetch the same block, once for the trace and once for Parse. Iterating over the blocks directly removes all three casts. The number then needs its own counter, which starts at 0 for each document and advances as the key is made. Advancing it there keeps the number in the trace and the number in the lookup identical, since both come from the same key.

Take README.md with two blocks. Today i runs over 0 and 1, and the lookups use {"README.md", 0} and {"README.md", 1}. With the counter the first block gets number 0 and the second gets 1, so the same entries are found and the traces still say "example 0" and "example 1". A document without blocks runs the body zero times in both forms. The examples total is separate and keeps counting across documents, because the final comparison with the size of the table depends on it.

In the default files, the skip condition searches the trimmed line for "=", and the code then takes the "; " away and searches again for the position. For "; COM1=/dev/ttyUSB0" the first search finds position 6 and the second finds position 4, and only the second is used. For prose such as "; no setting here" the first search fails and the line is skipped. I can search once, after the prefix is gone, and skip when nothing is found. The two characters "; " contain no "=", so the result of the search cannot differ.

The order of the remaining conditions matters slightly. The substr(2) call must still come after the test for the "; " prefix, which guarantees at least two characters. The check for "=" must come before the key is cut out, because eq would otherwise be npos there. The entries counter is incremented after all the skips, so it still counts the same settings.

I considered moving the whole recognition of a commented setting into a function of its own, but it has a single user, so that would relocate code without removing any repetition. No new test is needed, since these are the tests. What has to hold is that both pass with the same assertions: the count against the promised table and the requirement that at least one default entry is found both guard against a loop that silently visits nothing.

@@ -30,13 +30,19 @@
     return s.str();
 }
 
+/// The lines of `text` without their "\n"; a "\r" before it stays.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 /// The "```ini" blocks of a Markdown file, in file order.
 std::vector<std::string> IniBlocks(const std::string& markdown) {
     std::vector<std::string> blocks;
-    std::istringstream in(markdown);
-    std::string line;
     std::string* open = nullptr;
-    while (std::getline(in, line)) {
+    for (const std::string& line : Lines(markdown)) {
         const std::string trimmed(TrimWhite(line));
         if (open == nullptr) {
             if (trimmed == "```ini") open = &blocks.emplace_back();
@@ -61,12 +67,15 @@
 /// What an example says it sets: "SECTION/KEY" → value.
 using Values = std::map<std::string, std::string>;
 
-/// Every example, by document (relative to the source tree) and its number in
-/// that document. An example without an entry here fails the test, so a new
-/// one gets its promised values written down.
-const std::map<std::pair<std::string, int>, Values>& Promised() {
+/// An example's document (relative to the source tree) and its number in that
+/// document, from 0.
+using ExampleId = std::pair<std::string, int>;
+
+/// The values of every example. An example without an entry here fails the
+/// test, so a new one gets its promised values written down.
+const std::map<ExampleId, Values>& Promised() {
     static const std::string prolific = "/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0";
-    static const std::map<std::pair<std::string, int>, Values> promised{
+    static const std::map<ExampleId, Values> promised{
         {{"README.md", 0}, {{"MAIN/LANGUAGE_FORCE", "1"}, {"MAIN/LANGUAGE", "Velmar_V_CH"}}},
         {{"README.md", 1}, {{"PORTS/COM1", prolific}, {"PORTS/COM2", "/dev/ttyACM0"}}},
         {{"docs/gui.md", 0},
@@ -99,14 +108,15 @@
     int examples = 0;
     for (const fs::path& file : Documents()) {
         const std::string name = fs::relative(file, kSource).generic_string();
-        const std::vector<std::string> blocks = IniBlocks(ReadFile(file));
-        for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+        int next = 0;
+        for (const std::string& block : IniBlocks(ReadFile(file))) {
             ++examples;
-            SCOPED_TRACE(name + ", example " + std::to_string(i) + ":\n" + blocks[static_cast<std::size_t>(i)]);
-            const auto promised = Promised().find({name, i});
+            const ExampleId id{name, next++};
+            SCOPED_TRACE(name + ", example " + std::to_string(id.second) + ":\n" + block);
+            const auto promised = Promised().find(id);
             ASSERT_NE(promised, Promised().end()) << "an example without promised values in this test";
             CConfigFile config;
-            config.Parse(blocks[static_cast<std::size_t>(i)]);
+            config.Parse(block);
             EXPECT_EQ(ReadBack(config), promised->second);
 
             // What the program makes of them: the language library it loads
@@ -131,15 +141,14 @@
     // ("; KEY=VALUE"); taking the "; " away gives the value as written.
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(kSource / "packaging" / "ini")) {
-        std::istringstream in(ReadFile(entry.path()));
-        std::string line;
         std::string section;
-        while (std::getline(in, line)) {
+        for (const std::string& line : Lines(ReadFile(entry.path()))) {
             const std::string trimmed(TrimWhite(line));
             if (trimmed.starts_with("[")) section = trimmed.substr(1, trimmed.size() - 2);
-            if (!trimmed.starts_with("; ") || trimmed.find('=') == std::string::npos || section.empty()) continue;
+            if (!trimmed.starts_with("; ") || section.empty()) continue;
             const std::string setting = trimmed.substr(2);
             const std::size_t eq = setting.find('=');
+            if (eq == std::string::npos) continue;
             const std::string key(TrimWhite(setting.substr(0, eq)));
             if (key.find(' ') != std::string::npos) continue;   // prose that happens to hold "="
             ++entries;
